Replaying a fuzz input copies its file into memory one character at a time, into a string that has to keep growing because its length is not known beforehand. The normal suite repeats this for each seed and regression input, and those folders can only grow. Make loading an input cheap, so that the time goes into the readers being tested. Each input must still reach its target byte for byte, including NULs and empty files. An input that cannot be read in full should fail by file name instead of being replayed as whatever was read.

The work repeated for every input in these tests is replay. It opens the file and builds bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot measure the range in advance. It takes one character per step and reallocates whenever its capacity runs out. The content is correct, but the cost per byte is much higher than a plain copy, and it is paid again for every file in every folder.

The length is available earlier than that. inputs already visits a directory_entry for each file to call is_regular_file, and the same entry offers file_size, which an implementation may answer from data cached during the iteration. Today only e.path() is kept and the rest is dropped. I therefore want the listing to return the path and the size together in a small Input struct. replay can then allocate the string once at its final length and fill it with a single in.read.

The other obvious way is to open the stream at its end, call tellg and seek back. That keeps fs::path as the element type, but it adds two seeks per file and a position that can be -1 on failure, which needs its own handling. A buffer shared by all inputs would save even the one allocation, but I don't want it in a fuzz replay. Bytes of a longer earlier input would remain behind a shorter one, so a reader that runs past its end would see leftovers that depend on directory order. A fresh string of the listed size keeps every input independent of the others.

Take an input of 8192 bytes, the most that libFuzzer gives according to the comment on kFuzzLimits. At present the iterators advance 8192 times, and a string that starts with 15 characters of capacity and doubles would reallocate about ten times on the way. With the size known, there is one allocation and one read call for 8192 bytes. The body receives the same pointer-and-length view of the same content in both cases. I expect the gain to be in loading only: playing a script probably costs more than reading it, and the bodies themselves are not affected.

Relying on a listed size introduces a risk that the iterators do not have. If the file has become shorter, the tail of the string would be zero bytes that were never in the input; if it has become longer, the end would be cut off. After the read I therefore require that the stream is still good and that peek returns end of file. ASSERT_TRUE fits because replay returns void: it abandons that one input, prints its file name, and lets the calling loop go on to the next file.

That check changes one result on purpose. Today a file that cannot be opened yields an empty string, so the body is called with size 0 and probably passes, which hides the fact that nothing was replayed. With the check, the same file fails with "not read in full". A genuinely empty file behaves as before: reading 0 characters leaves the stream good, peek finds the end, and the body still gets size 0. The stream is still opened with std::ios::binary and read takes raw characters, so a three-byte input with a NUL in the middle arrives as three bytes.

Changing the element type means that the loops over the listed files have to name Input instead of fs::path. The regression loop also has to pass f.path to bodyFor, which can go on choosing the target from a path. The default body of replay, the order of the files and the minimum counts of five stay as they are. The <iterator> include existed for the stream iterators, and <ios> takes its place because std::streamsize is now used directly.

I don't plan a separate test for the loader. The tests that replay the folders run it on every file they list, and the new assertion pins the property that matters, namely that the bytes handed over are the entire file. A timing assertion would only be fragile in a normal suite.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -20,28 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// One file to replay, with the size its directory entry gave, so that it can be read in one go.
+struct Input {
+    fs::path path;
+    std::uintmax_t size;
+};
+
 // Lists the regular files of one folder under KOLVANE_TEST_DATA/fuzz, skipping its README.md. The
 // order is whatever directory iteration yields, and a missing folder makes directory_iterator
 // throw.
-std::vector<fs::path> inputs(const char* folder) {
-    std::vector<fs::path> files;
+std::vector<Input> inputs(const char* folder) {
+    std::vector<Input> files;
     for (const auto& e : fs::directory_iterator(fs::path(KOLVANE_TEST_DATA) / "fuzz" / folder)) {
-        if (e.is_regular_file() && e.path().filename() != "README.md") files.push_back(e.path());
+        if (e.is_regular_file() && e.path().filename() != "README.md")
+            files.push_back({e.path(), e.file_size()});
     }
     return files;
 }
 
 using Body = bool (*)(const std::uint8_t*, std::size_t, std::string&);
 
-void replay(const fs::path& file, Body body = playScriptInput) {
-    std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as raw bytes, so inputs holding NULs or non-text bytes replay
-    // unchanged.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void replay(const Input& input, Body body = playScriptInput) {
+    std::ifstream in(input.path, std::ios::binary);
+    // Reads the whole file as one block of raw bytes, so inputs holding NULs or non-text bytes
+    // replay unchanged. The string is fresh for each input: a shared buffer would leave bytes of
+    // an earlier input behind a shorter one.
+    std::string bytes(static_cast<std::size_t>(input.size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that did not open, or whose length is not the listed one, must not replay as
+    // something else.
+    ASSERT_TRUE(in && in.peek() == std::ifstream::traits_type::eof())
+        << input.path.filename() << ": not read in full";
     std::string problem;
     // The file name is printed with the problem so that a failing input can be found among many.
     EXPECT_TRUE(body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), problem))
-        << file.filename() << ": " << problem;
+        << input.path.filename() << ": " << problem;
 }
 
 // A regression input's target, by the start of its name.
@@ -64,14 +77,14 @@
     // The minimum count keeps an empty or misplaced corpus folder from passing with nothing
     // replayed.
     EXPECT_GE(files.size(), 5u);
-    for (const fs::path& f : files) replay(f);
+    for (const Input& f : files) replay(f);
 }
 
 #ifdef KOLVANE_SUBMISSION_FUZZ
 TEST(FuzzInputs, SubmissionSeedsAreAnsweredCleanly) {
     const auto files = inputs("submission_corpus");
     EXPECT_GE(files.size(), 5u);
-    for (const fs::path& f : files) replay(f, submitInput);
+    for (const Input& f : files) replay(f, submitInput);
 }
 #endif
 
@@ -80,13 +93,13 @@
     const auto tables = inputs("score_corpus");
     EXPECT_GE(recordings.size(), 5u);
     EXPECT_GE(tables.size(), 5u);
-    for (const fs::path& f : recordings) replay(f, readRecordingInput);
-    for (const fs::path& f : tables) replay(f, readScoreTableInput);
+    for (const Input& f : recordings) replay(f, readRecordingInput);
+    for (const Input& f : tables) replay(f, readScoreTableInput);
 }
 
 TEST(FuzzInputs, RegressionInputsPlayCleanly) {
     // The regressions folder has no minimum count, so it may be empty.
-    for (const fs::path& f : inputs("regressions")) replay(f, bodyFor(f));
+    for (const Input& f : inputs("regressions")) replay(f, bodyFor(f.path));
 }
 
 TEST(FuzzInputs, TickCountsAreCappedPerInput) {
